The OpenDocument text export names its XML documents twice: once where the manifest lists them and once where the archive is packed. Nothing ties the two lists together, so a document added to only one of them gives a package whose manifest disagrees with its contents. The content, styles and metadata functions also each repeat the same opening and closing steps. I want the set of documents stated in one place that decides both what is listed and what is packed, with the shared steps written once. The exported files must keep their entries, order and XML.

The package is described in two places today. manifestXml calls entry for "/", "content.xml", "styles.xml" and "meta.xml", and exportOdt separately puts "content.xml", "styles.xml" and "meta.xml" after the media type and the manifest. The two lists agree at the moment, so no exported file is wrong. They agree only because somebody typed the same three paths twice.

That is a weak arrangement for this format, because the manifest is the package's statement of what it contains. Suppose a settings.xml document is needed later. With the present lines, an entry call without a matching put gives a manifest that lists four documents beside an archive that holds three of them. A put without an entry call gives the opposite mismatch. The compiler accepts both mistakes, and exportOdt returns a non-empty array in both cases.

The second awkwardness is the frame around each document. contentXml, stylesXml and metaXml each create an output, construct a QXmlStreamWriter on it, call startRoot with their own root name, and finish with writeEndDocument and a return of the bytes. They do not even do it alike: contentXml uses a QBuffer, while the other two write into a QByteArray. A fourth document would need a fourth copy of these steps.

Both problems have the same cause: the file has no notion of a document of the package, only functions that happen to return bytes. So I introduce a small struct, Part, with the path, the root element's name and the function that writes what stands inside the root. A constexpr array, Parts, holds one row for each of the three documents. The manifest and the packing both loop over that array, so a path is typed once and a new row is listed and packed together.

The frame moves into one function, partXml. It opens a QBuffer, starts the root named by the row, calls the row's function, ends the document and returns the buffer's data. The three functions become writeContent, writeStyles and writeMeta, which receive the writer and return nothing. They share one signature so that they fit one function pointer type. Only writeMeta uses the title, so the other two leave that parameter unnamed.

The choice of QBuffer is forced by the content document. Its body comes from writeBody as finished bytes, and they have to go straight to the output between the start and the end of office:text. At present contentXml owns the buffer and calls out.write. After the change the buffer belongs to partXml, so writeContent reaches it through xml.device(), which returns the device the writer was constructed with. The writeCharacters call with an empty string stays directly before it, because it closes the start tag before the raw bytes follow.

There is one change of sequence inside the content document. Today writeBody runs before the writer exists, whereas afterwards the root is already started when writeContent calls it. This does not affect the XML, because writeBody takes only the report and returns its own bytes, styles and fonts. What matters is that the body is ready before writeFontFaces and the automatic styles are written, and that still holds.

I considered a smaller step, a shared list of paths for the manifest and the archive with the three functions left as they are. It would still need something that maps each path to its function, and that mapping would be a second list again. Another option is to have ZipPackage report its members and build the manifest from them at the end. That would move the manifest behind the documents in the archive, and I do not want to change the order of the entries for an internal tidy-up.

The mimetype and the manifest stay outside the table. The media type is plain text, is stored uncompressed and has to come first. The manifest uses its own root element and namespace, and it does not list itself. Giving the rows extra flags for these two entries would complicate all the rows for the sake of two fixed puts, so exportOdt keeps naming them directly, before the loop.

Failure handling must stay as it is. Today the puts are joined with &&, so when the put of styles.xml fails, metaXml is never called and exportOdt returns an empty array. In the loop, written is combined with the next put through the same operator, so a failed styles.xml leaves meta.xml unbuilt and unpacked, and the function again returns an empty array. If the mimetype put fails, the manifest is not built either, as now. exportByExtension calls exportOdt with a report and a title, and that signature does not change.

As a concrete case, take exportOdt(report, "x") for a report whose info has an empty name. Under the present lines the archive holds mimetype, META-INF/manifest.xml, content.xml, styles.xml and meta.xml in that order, and dc:title is "x". Under the new lines the first two come from the fixed puts and the other three from the rows in the same order, and writeMeta receives the same title, so dc:title is again "x". The manifest lists "/", content.xml, styles.xml and meta.xml both before and after.

The element endings need some care. metaXml leaves office:meta open and lets writeEndDocument close it together with the root. I would rather have each writing function close what it opens, so writeMeta ends office:meta itself and only the root is left to partXml. The same closing tags come out in the same order. In the styles function the comment about writeEndDocument says that office:master-styles is still open there, but the writeEndElement right above it is already the one that closes that element. The comment goes away together with the call it describes.

A few comments have to follow the code. The description at the top of the file says that each entry is written by its own function, which is no longer the whole story once partXml supplies the frame, so it should name the table and say what depends on it. The comment on the content order should no longer count the root, and the one about the raw bytes should say whose buffer they go into.

Existing tests of the export should pass unchanged, since the entries and their XML stay the same apart from the creation time, which depends on the clock anyway. The property worth pinning down is the one this change is about: read the package back with readZip, take the full-path values from the manifest without "/", and compare them in order with the member names after the first two. It also makes sense to check that content.xml, styles.xml and meta.xml each parse to the end, because their closing tags are now split between the writing functions and partXml.

@@ -1,7 +1,9 @@
 /*
  * Builds an OpenDocument text file in memory from a prepared report. exportOdt packs five entries
- * into a ZipPackage: the media type, the manifest, the content, the styles and the metadata, each
- * written by its own function with a QXmlStreamWriter. The content part takes its body, automatic
+ * into a ZipPackage: the media type, the manifest, and the three XML documents of the Parts table,
+ * which are the content, the styles and the metadata. The table is the one list of the documents:
+ * the manifest and the archive are both made from it. partXml gives each document its root element
+ * and its end, around what the part's own function writes. The content part takes its body, automatic
  * styles and font list from writeBody, so its declarations follow whatever the body used. The
  * styles part holds the page geometry and the Standard paragraph style that the paragraph
  * automatic styles inherit. A failed put stops the chain, and the export then returns an empty
@@ -27,15 +29,22 @@
 // entry.
 constexpr const char* OdtMime = "application/vnd.oasis.opendocument.text";
 
-// The order is fixed: root, font declarations, automatic styles, then office:body and office:text.
+// Writes what stands inside the root element of one XML document. It closes every element it opens;
+// the root itself is opened and closed by partXml. The title is the one exportOdt was given.
+using PartWriter = void (*)(QXmlStreamWriter& xml, const PreparedReport& report, const QString& title);
+
+// One XML document of the package.
+struct Part {
+    const char* path; // its name in the archive and in the manifest
+    const char* root; // the name of its root element
+    PartWriter write;
+};
+
+// The order is fixed: font declarations, automatic styles, then office:body and office:text.
 // The body arrives as finished bytes rather than as calls on this writer.
-QByteArray contentXml(const PreparedReport& report) {
-    // The body is written first: it decides which styles and fonts the document declares.
+void writeContent(QXmlStreamWriter& xml, const PreparedReport& report, const QString&) {
+    // The body is made before the declarations: it decides which styles and fonts they name.
     const BodyXml body = writeBody(report);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    QXmlStreamWriter xml(&out);
-    startRoot(xml, "office:document-content");
     writeFontFaces(xml, body.fonts);
     xml.writeStartElement("office:automatic-styles");
     body.styles.write(xml);
@@ -43,23 +52,17 @@
     xml.writeStartElement("office:body");
     xml.writeStartElement("office:text");
     xml.writeCharacters(QString()); // closes the start tag, so that the body's elements follow it
-    // The bytes go into the buffer behind the writer. The writer still counts office:text as open,
-    // so the two end calls after this close office:text and office:body around the copied body.
-    out.write(body.xml);
+    // The bytes go straight into partXml's buffer, the device behind the writer. The writer still
+    // counts office:text as open, so the two end calls after this close office:text and office:body
+    // around the copied body.
+    xml.device()->write(body.xml);
     xml.writeEndElement();
     xml.writeEndElement();
-    xml.writeEndDocument();
-    // A QBuffer opened without an array of its own writes into an internal QByteArray, which
-    // data() returns.
-    return out.data();
 }
 
 // The paper, orientation and margins of the template, and the default font of the texts.
-QByteArray stylesXml(const PreparedReport& report) {
+void writeStyles(QXmlStreamWriter& xml, const PreparedReport& report, const QString&) {
     const PageSettings& page = report.page;
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
-    startRoot(xml, "office:document-styles");
     // Only the default font is declared here; the fonts the body names are declared in
     // content.xml.
     writeFontFaces(xml, {DefaultFont});
@@ -107,18 +110,12 @@
     xml.writeAttribute("style:name", "Standard");
     xml.writeAttribute("style:page-layout-name", "Page");
     xml.writeEndElement();
-    // writeEndDocument closes office:master-styles and the root element still open.
-    xml.writeEndDocument();
-    return bytes;
 }
 
 // The caller's title is used only when the report info has no name; otherwise info.title() is
 // used. Texts go through xmlSafe so control characters cannot break the XML. The creation date is
 // the current UTC time in ISO format.
-QByteArray metaXml(const PreparedReport& report, const QString& title) {
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
-    startRoot(xml, "office:document-meta");
+void writeMeta(QXmlStreamWriter& xml, const PreparedReport& report, const QString& title) {
     xml.writeStartElement("office:meta");
     xml.writeTextElement("meta:generator", u(texts::ProgramName));
     xml.writeTextElement("dc:title", xmlSafe(report.info.name.isEmpty() ? title : report.info.title()));
@@ -130,10 +127,34 @@
         xml.writeCharacters(xmlSafe(report.info.company));
         xml.writeEndElement();
     }
-    xml.writeEndDocument();
-    return bytes;
+    xml.writeEndElement();
 }
 
+// The XML documents of the package, in the order in which the manifest lists them and the archive
+// holds them. A document added here is both listed and packed.
+constexpr Part Parts[] = {
+    {"content.xml", "office:document-content", writeContent},
+    {"styles.xml", "office:document-styles", writeStyles},
+    {"meta.xml", "office:document-meta", writeMeta},
+};
+
+// The finished bytes of one part: its root element around what its function writes.
+QByteArray partXml(const Part& part, const PreparedReport& report, const QString& title) {
+    // A buffer of our own rather than a QByteArray given to the writer: writeContent also writes
+    // to it directly.
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QXmlStreamWriter xml(&out);
+    startRoot(xml, part.root);
+    part.write(xml, report, title);
+    // Closes the root element, the only one still open.
+    xml.writeEndDocument();
+    // A QBuffer opened without an array of its own writes into an internal QByteArray, which
+    // data() returns.
+    return out.data();
+}
+
+// Not one of the Parts: it has a root element and a namespace of its own and does not list itself.
 QByteArray manifestXml() {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -150,9 +171,7 @@
         xml.writeAttribute("manifest:media-type", type);
     };
     entry("/", OdtMime);
-    entry("content.xml", "text/xml");
-    entry("styles.xml", "text/xml");
-    entry("meta.xml", "text/xml");
+    for (const Part& part : Parts) entry(part.path, "text/xml");
     xml.writeEndDocument();
     return bytes;
 }
@@ -162,10 +181,11 @@
 QByteArray exportOdt(const PreparedReport& report, const QString& title) {
     ZipPackage package;
     // The media type comes first and uncompressed, where readers look for it.
-    const bool written =
-        package.put("mimetype", OdtMime, true) && package.put("META-INF/manifest.xml", manifestXml()) &&
-        package.put("content.xml", contentXml(report)) && package.put("styles.xml", stylesXml(report)) &&
-        package.put("meta.xml", metaXml(report, title));
+    bool written =
+        package.put("mimetype", OdtMime, true) && package.put("META-INF/manifest.xml", manifestXml());
+    // After a failed put the remaining parts are neither made nor packed.
+    for (const Part& part : Parts)
+        written = written && package.put(part.path, partXml(part, report, title));
     // finish() gives the archive bytes; an empty array marks a failed put.
     return written ? package.finish() : QByteArray();
 }
